In the sales window, seeing one product's sales out of a listing of all products means typing its name into the product box exactly as stored. Double-clicking a listed sale does nothing today. It should list only that product's sales, for the same period as the listing on screen, and the three boxes should show that search. Double-clicking in a listing of one product should list all products of the period again, with the first sale of that product selected so the user finds the place. Sales without a product name stay as they are. The two buttons keep working as they do now.

`open_sales_window` gives the window three handlers: `on_created` for the dates and an `on_click` for each of the two buttons. The list has none, so a double click on a sale does nothing. To narrow a listing to one product, the user has to read the name from its row, type it into 编辑框3 and press 按钮1. The product filter compares names byte for byte, so a missing blank or a different width of character gives an empty listing with no hint of the reason. The exact name is already in the row that the user is looking at.

`ListView` already raises `on_double_click` for user actions, and `selected_row` and `cell` give the row and its product. The handler can therefore fill the boxes and start an ordinary listing. I prefer this to filtering the rows already in the list. A second filter on the user-interface thread would need its own totals, while the existing job reads the file, applies the filter and writes rows and totals together. It also keeps its place in the queue behind any deletion asked for earlier.

The period needs some care. The user may have changed the date boxes after the listing appeared without pressing 按钮1. If the handler took the dates from the boxes, a double click on a sale could list a period that does not contain that sale. I therefore remember the filter of the rows on screen in `SalesJobs` as `shown`, and the handler puts its dates back into the boxes before it lists.

`shown` has to change in the same step as the rows. Setting it when the listing is asked for would be too early, because that listing can still be superseded and never reach the window. Inside the write given to `post_listing` it is safe: that write runs on the user-interface thread, and only while its listing is the latest and the window is open. A listing that is dropped leaves `shown` alone, just as it leaves the list alone.

All three boxes take the new search, and this matters for more than display. 按钮2 deletes by what the boxes say. If the list showed one product while 编辑框3 was still empty, a deletion asked for next would remove every product of the period. With the boxes filled in, the rows on screen and the sales that a deletion would match come from the same filter.

The way back uses the same gesture. When `shown.product` is not empty, every listed row has that product, so narrowing again would change nothing, and a double click can mean "all products again". A long period may give a very long list, so the first sale of the product is selected once the rows are in. For this the listing body becomes `start_listing`, which takes the product to select, and `list_sales_records` calls it with an empty text. 按钮1 thus keeps its result, including that nothing is selected.

Take three sales on 2026-12-12: 可乐 at 3 with quantity 2, 面包 at 5 with quantity 1, and 可乐 at 3 with quantity 1. The full listing says 统计:共有3条销售记录.共销售14元. Today a double click on the third row leaves all of that as it is. With the change, 编辑框3 reads 可乐, two rows are listed and the label says 统计:共有2条销售记录.共销售9元. A double click on either of them empties 编辑框3, brings back the three rows and the 14, and selects row 0, the first 可乐.

Now suppose the user types 2026-12-01 into both date boxes after the full listing and then double-clicks a 可乐 row. Reading the boxes would search the wrong day. Using `shown` sets both boxes back to 2026-12-12 and lists the same two rows.

Some cases must do nothing or stay harmless. Without a selected row the handler returns, which also covers the emptied list while a listing is under way and a window that has just been opened. A sale with an empty product name is passed over, because an empty 编辑框3 asks for all products and the double click would only repeat the listing. On the way back the product's sales may have been deleted in the meantime, so `find_row` can give -1, and then nothing is selected.

A test should select a row, raise `on_double_click`, wait until `sales_records_under_way` is false, and check rows, totals and the three boxes in both directions, plus the selected row on the way back. It should also cover edited dates, an empty product name and no selection. The hint in the window does not mention the double click, and I leave its wording alone because the search works without it.

@@ -27,6 +27,8 @@
 
 const char* const kEmptyTotals = "统计:共有0条销售记录.共销售0元";
 constexpr const char* kList = "超级列表框7";
+// The list's column 商品名称.
+constexpr int kProductColumn = 1;
 
 using WindowRef = std::shared_ptr<ui::Window>;
 
@@ -37,6 +39,9 @@
   // Jobs asked for whose last write has not yet reached the window (read
   // and written on the user-interface thread only).
   int under_way = 0;
+  // What the rows in the list were asked for with; the boxes may have been
+  // changed since (user-interface thread only).
+  SaleFilter shown;
 };
 SalesJobs& jobs() {
   static SalesJobs& j = *new SalesJobs;
@@ -101,12 +106,16 @@
   w.edit("编辑框2").set_text(today);
 }
 
-void list_sales_records(ui::Window& w) {
+namespace {
+
+// Lists the sales the boxes ask for. When `select_product` is not empty, the
+// first listed sale of that product is selected once the rows are in.
+void start_listing(ui::Window& w, const Text& select_product) {
   clear_listing(w);
   SaleFilter filter = filter_of(w);
   unsigned job = ++jobs().latest_listing;
   ++jobs().under_way;
-  jobs().queue.add([w = w.shared_from_this(), filter, job] {
+  jobs().queue.add([w = w.shared_from_this(), filter, job, select_product] {
     // A newer listing or a deletion was asked for before this one began.
     if (job == jobs().latest_listing) {
       double total = 0;
@@ -126,15 +135,42 @@
       // All rows in one step: a hundred thousand go into the list in a few
       // milliseconds, while slices handed over as fast as the file is read
       // would pile up and be taken all in one turn of the loop.
-      post_listing(w, job, [rows = std::move(rows), total](ui::Window& win) mutable {
+      post_listing(w, job, [rows = std::move(rows), total, filter, select_product](ui::Window& win) mutable {
+        jobs().shown = filter;
         Text count = to_text(rows.size());
         win.list(kList).append_rows(std::move(rows));
+        if (!select_product.empty()) {
+          int row = win.list(kList).find_row(select_product, kProductColumn);
+          if (row >= 0) win.list(kList).select_row(row);
+        }
         win.label("透明标签4").set_text("统计:共有"_gbk + count + "条销售记录.共销售"_gbk + to_text(total) + "元"_gbk);
       });
     }
     post_to_ui_thread([] { --jobs().under_way; });
   });
 }
+
+// A double click on a sale: from a listing of all products to the sales of
+// that one's product, from a listing of one product back to all of them,
+// over the period of the rows in the list. The boxes take the new search,
+// so a deletion asked for next means the sales that are listed.
+void switch_product(ui::Window& w) {
+  ui::ListView& list = w.list(kList);
+  int row = list.selected_row();
+  if (row < 0) return;
+  Text product = list.cell(row, kProductColumn);
+  if (product.empty()) return;  // an empty box asks for all products
+  const SaleFilter& shown = jobs().shown;
+  bool back_to_all = !shown.product.empty();
+  w.edit("编辑框1").set_text(shown.from);
+  w.edit("编辑框2").set_text(shown.to);
+  w.edit("编辑框3").set_text(back_to_all ? Text() : product);
+  start_listing(w, back_to_all ? product : Text());
+}
+
+}  // namespace
+
+void list_sales_records(ui::Window& w) { start_listing(w, Text()); }
 
 namespace {
 
@@ -177,6 +213,7 @@
   w->on_created = [w] { init_sales_dates(*w); };
   w->button("按钮1").on_click = [w] { list_sales_records(*w); };
   w->button("按钮2").on_click = [w] { delete_sales_records(*w); };
+  w->list(kList).on_double_click = [w] { switch_product(*w); };
   ui::window_load(s.sales_window, false);
 }
 
